What a chunk's names mean is spread over separate lists. One says which object lies below a name, another says what its value means, and `content`, `arguments` and `error` need an entry in both. Plain text parts are a special case in the code, and the words that end an answer are split over two more lists. Supporting another server dialect therefore means keeping several places in step, and nothing notices a slip. Each name should be described once, and a name entered twice for the same object should fail the build. What is read from any chunk must stay exactly as it is.

The reader works on JSON events, so when `Key` is called it has to decide two things about the value that comes next. `Field` says what a plain value means, and `NextNode` says what an object or array at that place is. Today these two answers come from two tables, `FieldRows` and `NodeRows`, which are searched one after the other with the same pair of parent and name.

Most names need only one of the answers, but three need both. `content` below `Delta` is either a text or an array of parts, `arguments` below `Function` is either a text or an object, and `error` below `Root` is either a text or an object. Each of these stands in both tables, in rows that do not refer to each other. Someone who adds a dialect in which a value has two shapes has to remember both tables. If one row is forgotten, the other shape is skipped without any sign.

There are two further splits of the same sort. `String` has a condition of its own on `ENode::Parts`, because an element of a content array may be a plain string. That contradicts the comment at the top, which says that each dialect is a row of a table and no branch. The finish words are divided between `FinishRows` and `AbortWords`, and `CommitChoice` searches `AbortWords` first and then `FinishRows`. A word that stood in both lists would silently count as an abort.

The class comment in the header already says that the places that are looked at stand in one table, so I want the source to match that. One row type holds the parent node, the key, the field and the child node. The field defaults to `EField::None` and the child to `ENode::Skip`. A row that gives only a field can then stay as it is written today, and a row that only opens an object says `EField::None` and names the child.

I considered keeping both tables and only adding a check that they agree. That does not work, because most names rightly stand in one of them only, so no rule can tell an intended gap from a forgotten row. I also considered a nested `switch` or a hash map instead of a table. A `switch` cannot compare strings, and a map would need construction at run time for a list this short. A linear search over `constexpr` rows fits what the file does already.

Elements of arrays stay in a small table of their own, since they have no name to look up. That table gets a third column, which is the field of an element that is a plain string. Only `Parts` fills it, with `EField::Text`. `String` then asks the table when the value has no field of its own, and the explicit comparison with `ENode::Parts` disappears.

This must not widen what `String` accepts. Today a string without a field counts as text only when the innermost node is `Parts` and nothing is being skipped. After the change, the lookup for `Choices`, `Thoughts` or `Calls` gives `EField::None`, and so does the lookup for any node without an element row. A string behind an unknown name inside `Delta` is therefore still dropped. The checks on `Depth` and `SkippedDepth` stay in front of the access to `Nodes`.

Take a delta whose content is `["Hi", {"text": " there"}]`. At the key `content`, the present code finds `EField::Text` in one table and `ENode::Parts` in the other; the new code reads both from one row. The string `Hi` has no field, so today the condition on `Parts` calls `SetText` with `EField::Text`, and afterwards the element row supplies the same field. The object becomes a `Part` in both versions, and its `text` is again `EField::Text`. The collected text is `Hi there` either way.

For the finish words I use one table whose rows carry an `EModelFinish`. The words that mean the server gave up get `EModelFinish::Missing`, whose comment in the header says that the model did not end its answer. `CommitChoice` makes one lookup and then chooses between setting `AbortWord` and calling `SetFinish`. None of the finish rows has the value `Missing` today, so it can serve as the distinction without colliding with a real reason.

With `ABORTED` as the finish reason, the word is first put into lower case. The present code finds `aborted` in `AbortWords` and stores it in `AbortWord`. The new code finds a row with `Missing` and stores the same word, and `SetFinish` is not called in either case. With an unknown word such as `done`, the present code misses both lists and falls back to `EModelFinish::Stop`. The new row type has `Stop` as its default, so a failed lookup gives the same result.

All the lookups follow one pattern, so a small template can serve them. It returns the matching row by value, or a default row when none matches. Returning a pointer would force every caller to repeat the fallback, which is just what the conditional expressions after each `std::find_if` do now. The rows are a few words in size, so the copy costs little. The defaults then carry the meaning of an unlisted name: no field and a skipped child.

A single table also makes a useful check possible. If the same parent and key stood in two rows, the second would never be found, and a merge of two dialect additions could easily cause that. Since the rows are `constexpr`, a `static_assert` can count the rows that share each parent and key and refuse anything but one. It costs nothing at run time. It also means that the order of the rows cannot influence a lookup.

`Open` needs only a small adjustment: for an unnamed value it takes the child from the element row. Its condition, which requires no field and `ENode::Skip`, stays. An object behind a name that has a field but no child is therefore still skipped and is not mistaken for an element. The comments that speak of several tables have to be corrected too, and `<iterator>` can go once the `std::begin` and `std::end` calls are gone.

Tests should pin down that nothing changes for a caller. The useful cases are the three names with two shapes, each sent once as a text and once as an object or array, and a content array that mixes strings and objects. A plain string inside `choices` or `tool_calls` should still be ignored. For the end of an answer, I would check one word of each `EModelFinish` value, one abort word in capitals, and one unknown word. The uniqueness of the rows needs no test of its own, because the build fails without it.

@@ -2,89 +2,86 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 
 // Reads one chunk of a model's answer, as events and without a document: an answer comes in thousands of chunks of a few
-// bytes. Where something stands decides what it is, so the tables below give each object a name (a node) and each value in
-// it a meaning (a field); what they do not name is passed over.
+// bytes. Where something stands decides what it is, so one table below gives each name in an object its meaning: what its
+// value says (a field), what lies below it (a node), or both. What has no row is passed over.
 // Servers differ in what they call things and where they put them. Each dialect is a row of a table and no branch.
 
 namespace Velmora
 {
 	namespace
 	{
-		// Chunks are read as they stream by, without a tree of values: what counts is told by where it stands, and the three tables below
-		// say what stands where. Everything else is skipped, whatever it is.
+		// Chunks are read as they stream by, without a tree of values: what counts is told by where it stands. One table says it for
+		// all that has a name, a small one for the elements of arrays, which have none. Everything else is skipped, whatever it is.
 		using ENode = FChatChunkReader::ENode;
 		using EField = FChatChunkReader::EField;
 
-		/** Which object or array lies below which name of which other. */
-		struct FNodeRow
-		{
-			ENode Parent;
+		/** What a name in an object means. Servers may send a plain value or an object below the same name: then the row has both. */
+		struct FPlaceRow
+		{
+			ENode Node = ENode::Skip;
 			std::string_view Key;
-			ENode Child;
+
+			/** Of a plain value. */
+			EField Field = EField::None;
+
+			/** Of an object or an array. */
+			ENode Child = ENode::Skip;
 		};
 
+		/** What the elements of an array are: objects, and where there is a field, plain texts too. */
+		struct FElementRow
+		{
+			ENode Array = ENode::Skip;
+			ENode Child = ENode::Skip;
+			EField Field = EField::None;
+		};
+
 		// clang-format off
-		constexpr FNodeRow NodeRows[] = {
-			{ ENode::Root,      "choices",                   ENode::Choices },
-			{ ENode::Root,      "usage",                     ENode::Usage },
-			{ ENode::Root,      "error",                     ENode::Error },
-			{ ENode::Choice,    "delta",                     ENode::Delta },
-			{ ENode::Choice,    "message",                   ENode::Delta },
-			{ ENode::Choice,    "error",                     ENode::Error },
-			{ ENode::Delta,     "content",                   ENode::Parts },
-			{ ENode::Part,      "thinking",                  ENode::Thoughts },
-			{ ENode::Delta,     "tool_calls",                ENode::Calls },
-			{ ENode::Delta,     "function_call",             ENode::LegacyFunction },
-			{ ENode::Call,      "function",                  ENode::Function },
-			{ ENode::Function,  "arguments",                 ENode::Arguments },
-			{ ENode::Error,     "metadata",                  ENode::ErrorMore },
-			{ ENode::Usage,     "prompt_tokens_details",     ENode::PromptDetails },
-			{ ENode::Usage,     "completion_tokens_details", ENode::CompletionDetails },
-		};
-
-		/** What the elements of an array are. */
-		constexpr std::pair<ENode, ENode> ElementRows[] = {
+		constexpr FElementRow ElementRows[] = {
 			{ ENode::Choices,  ENode::Choice },
-			{ ENode::Parts,    ENode::Part },
+			{ ENode::Parts,    ENode::Part, EField::Text },
 			{ ENode::Thoughts, ENode::Thought },
 			{ ENode::Calls,    ENode::Call },
 		};
 
-		struct FFieldRow
-		{
-			ENode Node;
-			std::string_view Key;
-			EField Field;
-		};
-
-		constexpr FFieldRow FieldRows[] = {
-			{ ENode::Delta,             "content",           EField::Text },
+		constexpr FPlaceRow PlaceRows[] = {
+			{ ENode::Delta,             "content",           EField::Text, ENode::Parts },
 			{ ENode::Delta,             "refusal",           EField::Text },
 			{ ENode::Delta,             "reasoning_content", EField::Thinking },
 			{ ENode::Delta,             "reasoning",         EField::Thinking },
 			{ ENode::Delta,             "thinking",          EField::Thinking },
+			{ ENode::Delta,             "tool_calls",        EField::None, ENode::Calls },
+			{ ENode::Delta,             "function_call",     EField::None, ENode::LegacyFunction },
 			{ ENode::Part,              "text",              EField::Text },
+			{ ENode::Part,              "thinking",          EField::None, ENode::Thoughts },
 			{ ENode::Thought,           "text",              EField::ThinkingPart },
 			{ ENode::Choice,            "finish_reason",     EField::Finish },
 			{ ENode::Choice,            "index",             EField::ChoiceIndex },
 			{ ENode::Choice,            "text",              EField::Text },
+			{ ENode::Choice,            "delta",             EField::None, ENode::Delta },
+			{ ENode::Choice,            "message",           EField::None, ENode::Delta },
+			{ ENode::Choice,            "error",             EField::None, ENode::Error },
 			{ ENode::Call,              "index",             EField::CallIndex },
 			{ ENode::Call,              "id",                EField::CallId },
+			{ ENode::Call,              "function",          EField::None, ENode::Function },
 			{ ENode::Function,          "name",              EField::CallName },
-			{ ENode::Function,          "arguments",         EField::CallArguments },
+			{ ENode::Function,          "arguments",         EField::CallArguments, ENode::Arguments },
 			{ ENode::LegacyFunction,    "name",              EField::CallName },
 			{ ENode::LegacyFunction,    "arguments",         EField::CallArguments },
 			{ ENode::Usage,             "prompt_tokens",     EField::PromptTokens },
 			{ ENode::Usage,             "completion_tokens", EField::CompletionTokens },
 			{ ENode::Usage,             "prompt_cache_hit_tokens", EField::CachedTokens },
+			{ ENode::Usage,             "prompt_tokens_details", EField::None, ENode::PromptDetails },
+			{ ENode::Usage,             "completion_tokens_details", EField::None, ENode::CompletionDetails },
 			{ ENode::PromptDetails,     "cached_tokens",     EField::CachedTokens },
 			{ ENode::CompletionDetails, "reasoning_tokens",  EField::ReasoningTokens },
 			{ ENode::Root,              "model",             EField::ModelName },
-			{ ENode::Root,              "error",             EField::ErrorText },
+			{ ENode::Root,              "choices",           EField::None, ENode::Choices },
+			{ ENode::Root,              "usage",             EField::None, ENode::Usage },
+			{ ENode::Root,              "error",             EField::ErrorText, ENode::Error },
 			{ ENode::Root,              "message",           EField::RootMessage },
 			{ ENode::Root,              "detail",            EField::RootMessage },
 			{ ENode::Root,              "msg",               EField::RootMessage },
@@ -94,10 +91,18 @@
 			{ ENode::Error,             "type",              EField::ErrorType },
 			{ ENode::Error,             "code",              EField::ErrorCode },
 			{ ENode::Error,             "n_ctx",             EField::ErrorContext },
+			{ ENode::Error,             "metadata",          EField::None, ENode::ErrorMore },
 			{ ENode::ErrorMore,         "raw",               EField::ErrorMore },
 		};
 
-		constexpr std::pair<std::string_view, EModelFinish> FinishRows[] = {
+		/** What a word for the end of an answer means; one without a row is still an end. */
+		struct FFinishRow
+		{
+			std::string_view Word;
+			EModelFinish Finish = EModelFinish::Stop;
+		};
+
+		constexpr FFinishRow FinishRows[] = {
 			{ "stop",           EModelFinish::Stop },
 			{ "eos",            EModelFinish::Stop },
 			{ "end_turn",       EModelFinish::Stop },
@@ -112,6 +117,12 @@
 			{ "safety",         EModelFinish::Filtered },
 			{ "recitation",     EModelFinish::Filtered },
 			{ "prohibited_content", EModelFinish::Filtered },
+			// Reasons that are none: what came is not the answer.
+			{ "error",          EModelFinish::Missing },
+			{ "abort",          EModelFinish::Missing },
+			{ "aborted",        EModelFinish::Missing },
+			{ "cancelled",      EModelFinish::Missing },
+			{ "insufficient_system_resource", EModelFinish::Missing },
 		};
 
 		// Of calls in one choice, while it is not known which it is.
@@ -120,10 +131,45 @@
 
 		/** Of one answer. */
 		constexpr int64_t MaxTokens = 1000000000000;
-
-		/** Reasons that are none: what came is not the answer. */
-		constexpr std::string_view AbortWords[] = { "error", "abort", "aborted", "cancelled", "insufficient_system_resource" };
 		// clang-format on
+
+		/** The row that fits, or one with nothing but defaults: they say what holds for all that has no row. */
+		template <typename TRow, size_t Count, typename TFits>
+		constexpr TRow FindRow(const TRow (&Rows)[Count], const TFits& Fits)
+		{
+			for (const TRow& Row : Rows)
+			{
+				if (Fits(Row))
+				{
+					return Row;
+				}
+			}
+			return TRow();
+		}
+
+		constexpr FElementRow FindElement(ENode Array)
+		{
+			return FindRow(ElementRows, [Array](const FElementRow& Row) { return Row.Array == Array; });
+		}
+
+		/** Of two rows for the same name in the same object, the second would never be found. */
+		constexpr bool IsEachPlaceOnce()
+		{
+			for (const FPlaceRow& Row : PlaceRows)
+			{
+				int RowCount = 0;
+				for (const FPlaceRow& Other : PlaceRows)
+				{
+					RowCount += Other.Node == Row.Node && Other.Key == Row.Key ? 1 : 0;
+				}
+				if (RowCount != 1)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(IsEachPlaceOnce(), "A name has two rows for the same object: put field and child into one.");
 
 		/** The number of an escape such as \\u00e4; negative when none stands there. */
 		int ReadEscape(std::string_view Json, size_t Start)
@@ -257,13 +303,13 @@
 		{
 			return ArgumentWriter.String(Bytes, Length);
 		}
-		const EField Target = TakeField();
-		if (Target == EField::None && Depth > 0 && SkippedDepth == 0 && Nodes[Depth - 1] == ENode::Parts)
-		{
-			// A part may be a plain text.
-			SetText(EField::Text, std::string_view(Bytes, Length));
-		}
-		else if (Target != EField::None)
+		EField Target = TakeField();
+		if (Target == EField::None && Depth > 0 && SkippedDepth == 0)
+		{
+			// An element of an array has no name, but may have a meaning: a part may be a plain text.
+			Target = FindElement(Nodes[Depth - 1]).Field;
+		}
+		if (Target != EField::None)
 		{
 			SetText(Target, std::string_view(Bytes, Length));
 		}
@@ -283,12 +329,10 @@
 		}
 		const std::string_view Name(Bytes, Length);
 		const ENode Parent = Nodes[Depth - 1];
-		const auto FieldRow = std::find_if(
-			std::begin(FieldRows), std::end(FieldRows), [&](const FFieldRow& Row) { return Row.Node == Parent && Row.Key == Name; });
-		Field = FieldRow != std::end(FieldRows) ? FieldRow->Field : EField::None;
-		const auto NodeRow = std::find_if(
-			std::begin(NodeRows), std::end(NodeRows), [&](const FNodeRow& Row) { return Row.Parent == Parent && Row.Key == Name; });
-		NextNode = NodeRow != std::end(NodeRows) ? NodeRow->Child : ENode::Skip;
+		const FPlaceRow Row =
+			FindRow(PlaceRows, [&](const FPlaceRow& Place) { return Place.Node == Parent && Place.Key == Name; });
+		Field = Row.Field;
+		NextNode = Row.Child;
 		return true;
 	}
 
@@ -305,9 +349,7 @@
 		// An element of an array has no name: what it is depends on the array.
 		if (SkippedDepth == 0 && Depth > 0 && Field == EField::None && Node == ENode::Skip)
 		{
-			const auto Row = std::find_if(
-				std::begin(ElementRows), std::end(ElementRows), [this](const auto& Pair) { return Pair.first == Nodes[Depth - 1]; });
-			Node = Row != std::end(ElementRows) ? Row->second : ENode::Skip;
+			Node = FindElement(Nodes[Depth - 1]).Child;
 		}
 		TakeField();
 		if (Depth == 0 && SkippedDepth == 0 && bIsArray)
@@ -556,15 +598,14 @@
 				// Some write them in capitals. An unknown word is still an end.
 				std::transform(Finish.begin(), Finish.end(), Finish.begin(),
 					[](char Byte) { return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte; });
-				if (std::find(std::begin(AbortWords), std::end(AbortWords), Finish) != std::end(AbortWords))
+				const FFinishRow Reason = FindRow(FinishRows, [this](const FFinishRow& Row) { return Row.Word == Finish; });
+				if (Reason.Finish == EModelFinish::Missing)
 				{
 					AbortWord = Finish;
 				}
 				else
 				{
-					const auto Row = std::find_if(
-						std::begin(FinishRows), std::end(FinishRows), [this](const auto& Pair) { return Pair.first == Finish; });
-					Builder.SetFinish(Row != std::end(FinishRows) ? Row->second : EModelFinish::Stop);
+					Builder.SetFinish(Reason.Finish);
 				}
 			}
 		}
